The character predicate tests repeat themselves in ways that make them awkward to extend. The loops that check several answers per row spell out the same row label after each expectation. The paragraph separator, capital letter and stop word tests all ask one string-only predicate for yes or no, yet they do it in two different styles. Please state each row label once per loop, and give those three tests one common form, so that a new case is a single row. Every string and expected answer must stay, and failures must still identify the row, though their wording may shift.

The duplication comes in two forms. The encoding loop makes four expectations per row, and each of them ends in the same `<< c.p`. The separator loop writes `<< c.s << " type " << c.type` twice, and the letter loop writes `<< c.s << " n " << c.n` twice. The label describes the row, not the individual expectation, so it belongs to the loop body as a whole.

The second form is in the tests whose predicate takes only a string. `IsParagraphSep` is checked with five separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, and `IsWordInStopDict` with three `EXPECT_FALSE` lines. `IsEnglishCapitalLetter` already has a table, but it is built from `std::pair<const char*, bool>` and carries its own loop. All three tests do the same job: pass a string, compare one bool.

For the loops with several expectations, gtest already has the right tool. `SCOPED_TRACE` at the top of the loop body attaches a message to any failure raised before the iteration ends. The encoding loop can pass `c.p` directly, because the macro accepts a C string. The other two loops need the integer as well, so I build their label with `testing::Message()`, which keeps the text and its order as they are now.

For the string-only tests I want one row type and one function that runs the rows. `StringCase` holds `s` and `want`, and `ExpectAnswers` takes a predicate and a list of such rows. The three predicates share the signature `bool (const char*)`, so a plain function pointer is enough. A template or `std::function` would accept more kinds of callable, but none of these tests needs that.

I considered pushing the encoding test through the same function, since its four predicates have this signature too. That would mean four lists with the same strings, or some way of selecting a column from a wider row. The present table puts the four answers for the same bytes side by side, and that is worth more than the uniform call. So the encoding test keeps its rows, and just the repeated label goes.

The separator and letter tests do not fit `ExpectAnswers` either. `IsSentenceSep` takes a type and the `all` flag besides the string, while `IsPunctuation`, `IsEnglishLetter` and `IsNumber` take an `int32_t`. Covering them would need a second function pointer type and a wider row, with adapters for the flag. Parameterized gtest suites are another option, but they would turn these tests into many small ones and change their names, which is too much for a cleanup.

One detail matters in `ExpectAnswers`: how it prints the string. A failing `EXPECT_FALSE(IsParagraphSep("\r\n"))` shows the source expression, so the reader sees the escapes. Inside a shared function the expression is merely `predicate(c.s)`, and streaming `c.s` raw would emit a real carriage return and line feed. I therefore pass a `std::string` through `testing::PrintToString`, which quotes the text and escapes control characters and bytes outside ASCII. Given the bare `const char*`, it would print the pointer value as well, hence the conversion.

Take the string `"\r\n"` as an example. `IsParagraphSep` compares the whole string with CR or LF and returns false, so the present `EXPECT_FALSE` passes. In the new form the row is `{"\r\n", false}`, and `EXPECT_EQ` compares false with false and passes too. If the predicate wrongly returned true, the present line would fail with its source expression. The new one would fail with false against true and the label `"\r\n"` in escaped form.

In the encoding loop, the row for `"\xA1"` expects false from all four predicates. If `GBK_Determine` returned true there, the present code would report that one expectation and append the raw byte A1. Under the new loop the same expectation fails, still written as `GBK_Determine(c.p)`, and the same byte appears in the trace beneath the failure. The information is equal; its position in the output changes.

Failures in the three string-only tests also move. The reported line is now inside `ExpectAnswers`, not in the test body, and the expression no longer names the predicate. I accept that because each of those tests passes exactly one predicate, and gtest prints the name of the running test, so the test name settles which predicate failed. The strings within each of the three lists are distinct, so the label points to a single row.

The comments have to follow the cases they explain. The remark that CR LF is not a paragraph separator although each half is one moves onto the `"\r\n"` row. The remark about the split literal moves directly above `"\xA3\xC1" "A"`. That split must survive: without it the `A` would be taken as a further hex digit of the escape. The joined string has length 3, and `IsEnglishCapitalLetter` accepts only lengths 1 and 2, so its answer remains false.

On includes, the file needs `<initializer_list>` for the row list and `<string>` for the label. The `std::pair` in the capital letter test disappears, and with it a use of a type whose header, `<utility>`, is not among the includes at the top. I place the standard headers between the project header and gtest, each group separated by a blank line. `ExpectAnswers` goes into the anonymous namespace, so it stays local to this test file.

No new test is needed, since this is test code and the predicates themselves are untouched. What has to be verified is that no case gets lost: five strings for paragraph separators, nine for capital letters and three for stop words, each with the same expected answer as now. It is also worth flipping one expected answer locally in a string-only list and one in a loop with `SCOPED_TRACE`, to confirm that each failure names its row.

@@ -5,10 +5,27 @@
  */
 #include "textclass/char_predicates.h"
 
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace kavu {
 namespace {
+
+// One row for a predicate that takes the string alone.
+struct StringCase {
+  const char* s;
+  bool want;
+};
+
+// Checks `predicate` against every row. A failure shows the string with its bytes escaped, because
+// rows hold line ends and GBK bytes; the name of the running test tells which predicate it was.
+void ExpectAnswers(bool (*predicate)(const char*), std::initializer_list<StringCase> cases) {
+  for (const StringCase& c : cases) {
+    EXPECT_EQ(c.want, predicate(c.s)) << testing::PrintToString(std::string(c.s));
+  }
+}
 
 // One row holds the answers of all four encoding tests for the same bytes, which shows where they
 // part: 81 7F passes GBK_Determine but not GB18030_Determine, and 81 30 81 30 does the reverse.
@@ -34,10 +51,11 @@
       {"\xA1", false, false, false, false},
   };
   for (const EncodingCase& c : kCases) {
-    EXPECT_EQ(c.ascii, ASCII_Determine(c.p)) << c.p;
-    EXPECT_EQ(c.gb2312, GB2312_Determine(c.p)) << c.p;
-    EXPECT_EQ(c.gbk, GBK_Determine(c.p)) << c.p;
-    EXPECT_EQ(c.gb18030, GB18030_Determine(c.p)) << c.p;
+    SCOPED_TRACE(c.p);
+    EXPECT_EQ(c.ascii, ASCII_Determine(c.p));
+    EXPECT_EQ(c.gb2312, GB2312_Determine(c.p));
+    EXPECT_EQ(c.gbk, GBK_Determine(c.p));
+    EXPECT_EQ(c.gb18030, GB18030_Determine(c.p));
   }
 }
 
@@ -72,19 +90,20 @@
       {"", 0, false, false, false},
   };
   for (const SepCase& c : kCases) {
-    EXPECT_EQ(c.sentence_sep, IsSentenceSep(c.s, c.type, c.all)) << c.s << " type " << c.type;
-    EXPECT_EQ(c.punctuation, IsPunctuation(c.s, c.type)) << c.s << " type " << c.type;
+    SCOPED_TRACE(testing::Message() << c.s << " type " << c.type);
+    EXPECT_EQ(c.sentence_sep, IsSentenceSep(c.s, c.type, c.all));
+    EXPECT_EQ(c.punctuation, IsPunctuation(c.s, c.type));
   }
 }
 
-// The match covers the whole string, so the pair CR LF is not a paragraph separator although each
-// half is one.
 TEST(CharPredicatesTest, ParagraphSeparators) {
-  EXPECT_TRUE(IsParagraphSep("\r"));
-  EXPECT_TRUE(IsParagraphSep("\n"));
-  EXPECT_FALSE(IsParagraphSep("\r\n"));
-  EXPECT_FALSE(IsParagraphSep(""));
-  EXPECT_FALSE(IsParagraphSep("\t"));
+  ExpectAnswers(IsParagraphSep, {
+      {"\r", true},
+      {"\n", true},
+      {"\r\n", false},  // whole-string match: the pair is none, although each half is one
+      {"", false},
+      {"\t", false},
+  });
 }
 
 struct LetterCase {
@@ -105,26 +124,34 @@
       {"", 0, false, false},
   };
   for (const LetterCase& c : kCases) {
-    EXPECT_EQ(c.letter, IsEnglishLetter(c.s, c.n)) << c.s << " n " << c.n;
-    EXPECT_EQ(c.number, IsNumber(c.s, c.n)) << c.s << " n " << c.n;
+    SCOPED_TRACE(testing::Message() << c.s << " n " << c.n);
+    EXPECT_EQ(c.letter, IsEnglishLetter(c.s, c.n));
+    EXPECT_EQ(c.number, IsNumber(c.s, c.n));
   }
 }
 
-// The literal for A3 C1 followed by A is split in two because A is a hex digit and would otherwise
-// be read as part of the escape. That string has length 3, so it matches no case and is false.
 TEST(CharPredicatesTest, CapitalLetters) {
-  const std::pair<const char*, bool> kCases[] = {
-      {"A", true},         {"Z", true},          {"a", false},        {"AB", false},
-      {"\xA3\xC1", true},  {"\xA3\xDA", true},   {"\xA3\xE1", false}, {"\xA3\xC1" "A", false},
+  ExpectAnswers(IsEnglishCapitalLetter, {
+      {"A", true},
+      {"Z", true},
+      {"a", false},
+      {"AB", false},
+      {"\xA3\xC1", true},
+      {"\xA3\xDA", true},
+      {"\xA3\xE1", false},
+      // The literal is split in two because A is a hex digit and would otherwise be read as part
+      // of the escape. The string has length 3, so it matches no case and is false.
+      {"\xA3\xC1" "A", false},
       {"", false},
-  };
-  for (const auto& [s, want] : kCases) EXPECT_EQ(want, IsEnglishCapitalLetter(s)) << s;
+  });
 }
 
 TEST(CharPredicatesTest, NoWordIsAStopWord) {
-  EXPECT_FALSE(IsWordInStopDict("\xB5\xC4"));
-  EXPECT_FALSE(IsWordInStopDict("the"));
-  EXPECT_FALSE(IsWordInStopDict(""));
+  ExpectAnswers(IsWordInStopDict, {
+      {"\xB5\xC4", false},
+      {"the", false},
+      {"", false},
+  });
 }
 
 }  // namespace
